SystemClock can stop noticing changes of the system time for good, just because the clock is set again at the moment it is re-arming its change watch. From then on, changes made by others go unreported. When arming the timer fails, at start-up or later, the event loop also keeps a watch on a descriptor that is closed or invalid, and destroying the clock does not remove it. A second change at that moment must not end the watching. If arming really fails, the clock must leave nothing behind on the loop, and watchingChanges() must return false.

SystemClock learns of clock changes through a timerfd on CLOCK_REALTIME, armed far in the future with TFD_TIMER_CANCEL_ON_SET. When somebody sets the clock, read on the descriptor fails with ECANCELED. takeChangeNotice then calls armChangeWatch to arm the timer again and returns true, so that the watch handler posts a notice. The weak point is armChangeWatch, which treats every non-zero result of timerfd_settime as fatal: it closes the descriptor and sets changeFd_ to -1.

One of those results is not a failure. The Linux manual says that timerfd_settime returns -1 with errno set to ECANCELED when the clock was changed discontinuously since the earlier timer was set and that change has not been read yet. It also says that the timer is nevertheless armed with the new settings. The gap between the read and the timerfd_settime call is short, but a time service that corrects the clock in two quick steps can hit it.

Take descriptor 7 as an example. The clock goes from 12:00 to 13:00, the handler runs, and read gives -1 with ECANCELED. Before timerfd_settime is reached, the clock is set again to 13:05, so that call also returns -1 with ECANCELED. The present code closes 7 and stores -1 in changeFd_. The notice for this round still goes out, but later changes by others are never noticed, although the timer was correctly armed when it was closed.

The second fault is in the cleanup. armChangeWatch closes the descriptor without calling unwatch, and the destructor calls unwatch only when changeFd_ is at least 0. After a failed re-arm, the loop therefore keeps a handler for number 7 that captures this. The system may give 7 to the next file that is opened, and the loop could then call our handler for somebody else's data. Once the SystemClock is destroyed, such a call would go through a dangling pointer. The constructor has a related problem: if the first arming fails, for instance with EINVAL, it goes on to call watchReadable with -1, and the destructor never removes that watch either.

For the first fault, I accept ECANCELED as success in the function that arms the timer and let any other errno count as failure. A retry loop would also work, but it would repeat a call that has already done its job. In the example, descriptor 7 then stays open, the timer is armed, and watchingChanges() keeps returning true. The next change cancels the timer as usual.

The second change in that example does not get a notice of its own, and I think that is right. takeChangeNotice returns true after the re-arm, and notifyLater posts the call only after that. The one notice therefore runs after both changes, and a listener that calls now() in it reads 13:05 or later. A comment in takeChangeNotice should say this, because the swallowed ECANCELED would otherwise look like a lost event.

For the second fault, I want a simple invariant: as long as changeFd_ is at least 0, watch_ is a live watch on the loop, except for the moment in the constructor before the watch is registered. The constructor should therefore register the watch first and arm the timer second. A timerfd that has not been armed is not readable, so this order triggers no early call. armChangeWatch can then always unwatch on failure, without having to guess whether watch_ was ever assigned. Testing watch_ against 0 would be the alternative, but EventLoop does not promise that 0 is never a real id. The destructor needs the same steps, unwatch and then close, so a small file-local function can serve both places. The header needs no change.

This order has one consequence for the handler. A failed re-arm now calls unwatch while the handler of that same watch is running, and a loop may destroy the std::function at that point, together with its captured this. The handler must not read its capture after takeChangeNotice returns, so it copies the pointer into a local variable first and uses that for notifyLater. It still has to be checked that both loop implementations accept unwatch from inside the watch's own handler. The interface does not forbid it, but it does not mention it either.

If re-arming fails for a reason other than ECANCELED, the change that was just read must still be reported. takeChangeNotice returns true in that case as it does today, so the last notice goes out although the watch has ended. If the loop delivers one more stale call afterwards, read on -1 fails with EBADF, and takeChangeNotice returns false.

A test should pin down the balance between watches and unwatches. With a loop that records both, constructing and destroying a SystemClock should leave no watch registered, and no watch should be requested for a negative descriptor. The race itself is hard to reproduce, because it needs the right to set the clock and a second change between two system calls. The handling of ECANCELED therefore rests mainly on the documented behaviour of timerfd_settime and on a comment that states it.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace korvant::platform {
+
+namespace {
+
+// Arms the timer behind fd far in the future, to be cancelled by the next setting of the
+// real-time clock. False only when the timer is not running afterwards.
+bool armFarAway(int fd) {
+    itimerspec farAway{};
+    farAway.it_value.tv_sec = std::numeric_limits<std::time_t>::max() / 2;
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAway, nullptr) == 0) return true;
+    // ECANCELED only tells that the clock was set again since the last read; the timer is
+    // armed with the new settings all the same.
+    return errno == ECANCELED;
+}
+
+// Takes the watch off the loop and closes its descriptor, in this order: the loop must not
+// look at a number that is closed or that the system has since given to another file.
+void endWatch(EventLoop& loop, CallId watch, int& fd) {
+    loop.unwatch(watch);
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
 
 DateTime localTimeOf(long long epochSeconds) {
     const std::time_t t = static_cast<std::time_t>(epochSeconds);
@@ -30,34 +53,35 @@
     // the one way to hear of a change of the system time made by anybody.
     changeFd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     if (changeFd_ < 0) return;
+    // Watched first, armed second: when arming fails there is always a watch to take back.
+    watch_ = loop_.watchReadable(changeFd_, [this] {
+        // Taking the notice may end this watch, and the loop may then drop this handler
+        // together with what it captured; go on with a copy of the pointer.
+        SystemClock* const self = this;
+        if (self->takeChangeNotice()) self->notifyLater();
+    });
     armChangeWatch();
-    watch_ = loop_.watchReadable(changeFd_, [this] {
-        if (takeChangeNotice()) notifyLater();
-    });
 }
 
 SystemClock::~SystemClock() {
     for (CallId id : notices_) loop_.cancel(id);
-    if (changeFd_ >= 0) {
-        loop_.unwatch(watch_);
-        ::close(changeFd_);
-    }
+    if (changeFd_ >= 0) endWatch(loop_, watch_, changeFd_);
 }
 
 void SystemClock::armChangeWatch() {
-    itimerspec farAway{};
-    farAway.it_value.tv_sec = std::numeric_limits<std::time_t>::max() / 2;
-    if (::timerfd_settime(changeFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAway, nullptr) != 0) {
-        ::close(changeFd_);
-        changeFd_ = -1;
-    }
+    if (armFarAway(changeFd_)) return;
+    // Without the timer no change can be noticed; watchingChanges() says so from here on.
+    endWatch(loop_, watch_, changeFd_);
 }
 
 bool SystemClock::takeChangeNotice() {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(changeFd_, &expirations, sizeof expirations);
     if (n < 0 && errno == ECANCELED) {
-        armChangeWatch(); // the cancellation also disarmed the timer
+        // The cancellation also disarmed the timer. A further change before it is armed again
+        // needs no notice of its own: the one reported here goes out after both. And when
+        // arming fails the watch is over, but the change just read still counts.
+        armChangeWatch();
         return true;
     }
     return false;
